When another writer changes the source table, an open read-only query is read again but keeps only its row number. If a record was added or deleted ahead of the current one, the cursor ends up on a different record, although the user did nothing. A live query already stays on its record. A read-only query should do the same when its result shows the table's key, including results where that key occurs on several rows. Where the key is not shown, or the record has left the result, the row number should be kept as today.

The problem is in what onTableChanged remembers across read(). It takes currentRow(), and for a live query it also takes the rowid of that row from m_rowids. After the read, a query with a rowid looks it up again and hands the new position to storageReloaded. A query without one reaches the `!rowid` branch and passes the old row number, whatever record now stands there.

A row number is a poor identity for a record. Suppose a read-only query shows keys 10, 20 and 30, and the cursor is on row 1, which is key 20. Another writer inserts a record with key 5, and the result becomes 5, 10, 20, 30. The present code calls storageReloaded(1), and row 1 is now key 10. Deleting key 10 instead gives 20, 30, and row 1 is then key 30. In both cases key 20 is still in the result.

This falls short of what the class promises. The description of Query says that an open query reads itself anew when its table is written elsewhere, "keeping its current record where it still exists", and it does not limit that to live queries. A window that shows details for the current record would probably switch to another record without the user touching anything. That makes it worth closing the gap rather than documenting it.

The most direct idea is to select the rowid for read-only queries as well. I decide against it, because a read-only query may be a join, a grouping or an aggregate, and an extra column in front could change the meaning of such a statement or make it fail. The identity should come from what the query already returns. This leaves the SQL sent to the store as it is.

The table definition gives me what I need. TableDef has autoIncrement(), the natural order in `order`, and orderIsKey, which says whether no two records may agree on the fields of that order. So keyColumns first looks for the auto-increment field in the result. If it is not there, keyColumns accepts the order fields, provided orderIsKey is true and the result shows every one of them. A partial key is refused, because it could match the wrong record.

Another possibility is to compare the whole record when no key is shown. It would work until the writer changes a value in the current record, and two records with equal contents could not be told apart. I would rather keep the row number in that case, since this is today's result and is easy to predict. keyColumns therefore answers an empty list, keyOf answers no key, and the position falls back to `row`.

Columns are matched to fields by name, ignoring case, in the same way as storedTable compares table names. The names come from m_fieldsRead, which probably carries the result's column names, so a key column renamed by an alias is not recognised and the row number is kept. In a join, two columns may share a name. The first one is taken, and it may belong to the other table, so its values may repeat across rows.

Repeated keys need care even without that ambiguity, because a join can show one record of the source table on several rows. RecordKey therefore also holds `before`, the number of earlier rows with the same key values. Take keys 10, 20, 20, 30 with the cursor on row 2: `before` is 1. After key 5 is inserted, the result is 5, 10, 20, 20, 30, and findKey answers row 3, the second row with key 20. Looking only for the first match would answer row 2 and move the cursor back by one within the group.

If the group has become smaller, findKey answers the last row that still holds the key. With 10, 20, 30 after the read and `before` equal to 1, that is row 1. The current row of the join may be gone, but the cursor stays with the same key, which is closer to what the user was looking at than the old number, row 2, where key 30 now stands. If rows are added inside the group ahead of the current one, the count can point at a neighbour with the same key, and I accept that.

The order of operations matters. The key values must be copied before read() replaces m_rows, just as the rowid must be taken before m_rowids is replaced, so both are captured together ahead of the try block. By that point the early return has already ruled out a null m_source, so passing *m_source to keyColumns is safe. keyOf checks the row against the number of rows itself, so a query with no current record yields no key.

A failed read needs no extra handling. The catch block clears m_rows, so findKey finds nothing and value_or(row) passes the same number as the present code does. The same applies when the record was deleted or no longer meets the query's condition. A live query whose record has left the result still passes no position, but I do not extend that to read-only queries, because it would change what they get today without the task asking for it.

Live queries are otherwise untouched. For them `key` is always empty, since the rowid is the better identity, and the lookup through m_rowids.indexOf stays as it stands. A live query with no current row still goes through the `!rowid` branch and passes `row`, exactly as before. Only the comment above that branch and the description at the top have to be brought up to date, because both would otherwise describe just part of the behaviour.

The cost is small compared with reading the result again. keyOf walks the rows ahead of the cursor once, and findKey stops at the matching row or walks the whole result when there is none. Each step compares one or a few QVariant values. I see no reason to keep an index between reads, which would also need new state in the class.

Tests should open a read-only query that shows the auto-increment field, move to a middle record, and then insert and delete ahead of it through another dataset, checking the key under the cursor each time. A second case should show only the order fields of a table where orderIsKey holds. A third should use a join with a repeated key and start from its second row. Two more should pin the fallback: a result that shows no key, and a current record that is deleted, both of which keep the row number. For a deleted last record, the final cursor position depends on how storageReloaded limits the number to the rows, and that still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * row version) in front for a live query, and adds a rowid order on a server when the SQL has
  * none. openStorage sets m_source before its first read(), because read() uses it. Edits go
  * through RowWrites, then the query is read again and the record is found by rowid. onTableChanged
- * reads again after another writer changes the source table.
+ * reads again after another writer changes the source table and stays on the current record: a live
+ * query finds it by rowid, a read-only one by the table's key when the result shows it.
  */
 #include "data/query.h"
 
@@ -20,6 +21,15 @@
 // each row by position, so they must stay first.
 const QString RowidColumn = QStringLiteral("tarlen_rowid");
 const QString VersionColumn = QStringLiteral("tarlen_row_version");
+
+// What a record of a read-only query is found by after the query is read again. A join may show
+// one key on several rows, so the rows ahead of the record with the same key are counted too.
+struct RecordKey
+{
+    QList<int> columns; // the positions of the key's fields in a row
+    SqlRow values;      // what the record holds in them
+    int before = 0;     // how many earlier rows hold the same values
+};
 
 // Whether the records of `sql` are those of its table, in no order of its own.
 bool unordered(const QString &sql)
@@ -38,6 +48,77 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The columns of a result with `fields` that show the key of `table`: its auto-increment field, or
+// else the fields of its natural order when no two records may agree on them. Empty when the
+// result does not show a whole key.
+QList<int> keyColumns(const TableDef &table, const QList<FieldDef> &fields)
+{
+    const auto columnOf = [&fields](const QString &name) {
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    QList<int> columns;
+    if (const FieldDef *key = table.autoIncrement()) {
+        const int column = columnOf(key->name);
+        if (column >= 0) {
+            columns.append(column);
+            return columns;
+        }
+    }
+    if (!table.orderIsKey)
+        return columns;
+    for (const QString &name : table.order) {
+        const int column = columnOf(name);
+        // Part of a key could match another record, so it counts as none.
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+bool holdsKey(const SqlRow &record, const RecordKey &key)
+{
+    for (int i = 0; i < int(key.columns.size()); ++i)
+        if (record.value(key.columns[i]) != key.values[i])
+            return false;
+    return true;
+}
+
+// The key of record `row`; none when there is no such record or no column shows a key.
+std::optional<RecordKey> keyOf(const QList<SqlRow> &rows, int row, const QList<int> &columns)
+{
+    if (columns.isEmpty() || row < 0 || row >= rows.size())
+        return std::nullopt;
+    RecordKey key;
+    key.columns = columns;
+    for (int column : columns)
+        key.values.append(rows[row].value(column));
+    for (int i = 0; i < row; ++i)
+        if (holdsKey(rows[i], key))
+            ++key.before;
+    return key;
+}
+
+// The position of the record with `key`. Example: with one earlier row of the same key, keys
+// 5, 10, 20, 20, 30 give 3 for key 20; when only one row of key 20 is left, that row is taken.
+std::optional<int> findKey(const QList<SqlRow> &rows, const RecordKey &key)
+{
+    std::optional<int> found;
+    int before = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!holdsKey(rows[i], key))
+            continue;
+        found = i;
+        if (before == key.before)
+            break;
+        ++before;
+    }
+    return found;
 }
 
 } // namespace
@@ -182,6 +263,9 @@
     // The rowid must be taken before read() replaces m_rowids.
     const std::optional<qint64> rowid = m_live && row >= 0 && row < m_rowids.size()
         ? std::optional<qint64>(m_rowids[row]) : std::nullopt;
+    // A read-only query has no rowids; its key values must likewise be taken before m_rows changes.
+    const std::optional<RecordKey> key = m_live
+        ? std::nullopt : keyOf(m_rows, row, keyColumns(*m_source, m_fieldsRead));
     try {
         read();
     } catch (const DataError &) {
@@ -190,10 +274,12 @@
         m_rowids.clear();
         m_versions.clear();
     }
-    // Without a rowid the current row number is kept; otherwise the record's new position, or none
-    // if it left the result.
+    // Without a rowid the record is looked for by its key, and the current row number is kept when
+    // there is no key or the record left the result. With a rowid it is the record's new position,
+    // or none if it left the result.
     if (!rowid) {
-        storageReloaded(row);
+        const std::optional<int> keyPosition = key ? findKey(m_rows, *key) : std::nullopt;
+        storageReloaded(keyPosition.value_or(row));
         return;
     }
     const qsizetype position = m_rowids.indexOf(*rowid);
